On Windows, when the probe socket cannot be opened, `errorString()` gives only the system's text for the Winsock error. Opening takes three calls: creating the socket, making it non-blocking and connecting it. Winsock can return the same code from more than one of them, so the log line cannot show which one failed. The system's text also depends on the language of Windows, which makes it hard to look up.

The error text of a socket that didn't open should name the failed step and include the numeric error code, followed by the system's text as before.

The constructor of `System` opens the socket in three calls: `WSASocketW`, then `ioctlsocket` with `FIONBIO`, then `::connect`. The results of all three are tested in one condition joined with `||`. When any of them fails, the same branch stores `WSAGetLastError()` in `m_error` and returns. At that point the code has the number, but it no longer records which call produced it.

`ProbeSocket::errorString()` then passes that number to `qt_error_string()` and returns the result. I know that `ProbeWorker` writes this text into its log after the words "No way to" and the server's address. For whoever reads that log, it is probably the only clue to why a probe never started, so it should carry what the constructor knew at the time of the failure.

The code alone is not enough to recover the step. Winsock documents `WSAENETDOWN`, for example, for socket creation, for `ioctlsocket` and for `connect`. The three steps also point to different causes. A failure to create the socket suggests an address family that isn't installed or a lack of resources. A failure to connect a UDP socket sends nothing to the server, so it points to this machine's own routes and addresses.

The number itself is worth adding too. `qt_error_string()` asks Windows for the message, and Windows answers in its own language. Somebody who reads a log from a system in another language can look up 10051 at once, whereas the translated sentence first has to be matched to a code. I keep the system's text after the number, because it is still the quickest explanation for a reader who understands it.

To know the step, the constructor has to test each call separately. I split the condition into three checks, each with its own early return, and keep the order of the calls. The short-circuit of `||` already ensures that `ioctlsocket` runs only on a valid socket and `::connect` only on a non-blocking one. The early returns preserve exactly that. The existing comments about non-blocking mode and about the fixed peer then stand directly above the calls that they explain.

All three checks need the same bookkeeping, so I put it in a small private member, `fail()`, which stores the error and the step. It must run before any other call that could overwrite Winsock's last error, and each check calls it as its first action. The remark about the missing notifier and the destructor moves there as well, since it applies to a failure at any of the three steps.

The step is an enumeration, `OpeningStep`, and not a string kept in the object. The constructor then says what happened, and the wording stays in one function, `describe()`. Its first value, `None`, is the initial state and means that nothing failed. I considered deducing the step later from the state of the object, since an `INVALID_SOCKET` would indicate creation. However, that cannot separate a failed `ioctlsocket` from a failed `::connect`, because the socket is valid in both cases.

I also considered a separate public function for the step or the code. That would enlarge an interface that the source files for the other systems share, for the sake of one log line. `errorString()` is already the place where the worker asks for the reason, so a richer string reaches the log without any change to the caller. The step names are in English, as is the worker's "No way to" in front of them.

As an example, take an IPv6 server on a machine without an IPv6 route, where `::connect` fails with `WSAENETUNREACH`, which is 10051. At present `errorString()` returns only the system's sentence, on an English system something like "A socket operation was attempted to an unreachable network." With the change it returns "Connecting the socket failed with error 10051: " followed by that same sentence. If `WSASocketW` fails with `WSAENETDOWN`, which is 10050, the text starts with "Creating the socket failed with error 10050: ". Today that case gives the same text as a `::connect` that fails with 10050.

An open socket needs some care. The header describes `errorString()` as meant for a socket that isn't open, but nothing prevents a call on an open one. Today such a call returns `qt_error_string(0)`, because `m_error` starts at 0. I return that same value when the step is `None`, so an open socket never reports a sentence about a failure with error 0. I also fill the placeholders with a single `arg()` call that takes all three strings, so a percent sign in the system's message cannot be mistaken for a placeholder.

Nothing else needs to follow. The notifier is still created only after all three calls have succeeded, so the condition behind `isOpen()` is met in the same cases as before. The `error()` accessor of `System` is replaced by an `errorString()` of its own, because the number is no longer useful without the step and `System` is private to this class. The mapping in `outcomeOf()` is not involved, since the error from opening is never turned into an `Outcome`.

A test should open a `ProbeSocket` to an address that the machine cannot reach, check that `isOpen()` is false, and check that `errorString()` names the connecting step and contains the decimal code. It should not compare the system's sentence, because that varies with the language of Windows. A second case should open a socket to the loopback address and check that `errorString()` does not mention a failed step. Failures of `WSASocketW` and `ioctlsocket` are hard to provoke on a healthy machine, so I would check those two branches by reading them.

@@ -10,6 +10,31 @@
 namespace Platform {
 
 namespace {
+
+// The calls that opening a socket takes, in their order. Winsock shares error codes among them, so
+// a code alone doesn't tell which one failed.
+enum class OpeningStep {
+    None, // nothing failed
+    CreateSocket,
+    StopBlocking,
+    ConnectToServer,
+};
+
+// The start of an error text; in English, like the log that it goes to.
+QString describe(OpeningStep step)
+{
+    switch (step) {
+    case OpeningStep::None:
+        break;
+    case OpeningStep::CreateSocket:
+        return QStringLiteral("Creating the socket");
+    case OpeningStep::StopBlocking:
+        return QStringLiteral("Making the socket non-blocking");
+    case OpeningStep::ConnectToServer:
+        return QStringLiteral("Connecting the socket");
+    }
+    return QString();
+}
 
 // Maps a Winsock error code to an outcome; any code not named here is Broken.
 ProbeSocket::Outcome outcomeOf(int error)
@@ -47,16 +72,21 @@
         // processes don't inherit it.
         m_socket = WSASocketW(server.storage.ss_family, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0,
                               WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+        if (m_socket == INVALID_SOCKET) {
+            fail(OpeningStep::CreateSocket);
+            return;
+        }
         // Non-blocking, so send() and recv() fail with WSAEWOULDBLOCK, which maps to Later, in
         // place of waiting.
         u_long isNonBlocking = 1;
+        if (ioctlsocket(m_socket, FIONBIO, &isNonBlocking) != 0) {
+            fail(OpeningStep::StopBlocking);
+            return;
+        }
         // Connecting fixes the peer, so the system drops datagrams from any other address or port.
-        if (m_socket == INVALID_SOCKET || ioctlsocket(m_socket, FIONBIO, &isNonBlocking) != 0 ||
-            ::connect(m_socket, reinterpret_cast<const sockaddr*>(&server.storage), server.size) !=
-                0) {
-            // On any failure the error is kept and no notifier is made, which is what isOpen()
-            // tests; a socket made before the failure is still closed by the destructor.
-            m_error = WSAGetLastError();
+        if (::connect(m_socket, reinterpret_cast<const sockaddr*>(&server.storage), server.size) !=
+            0) {
+            fail(OpeningStep::ConnectToServer);
             return;
         }
         // Read notifications on the socket drive readyRead.
@@ -75,12 +105,32 @@
     System& operator=(const System&) = delete;
 
     SOCKET socket() const { return m_socket; }
-    int error() const { return m_error; }
+    // Names the step that failed and the code, which can be looked up whatever the language of the
+    // system's own text is.
+    QString errorString() const
+    {
+        const QString reason = qt_error_string(m_error);
+        if (m_failedStep == OpeningStep::None) {
+            return reason;
+        }
+        return QStringLiteral("%1 failed with error %2: %3")
+            .arg(describe(m_failedStep), QString::number(m_error), reason);
+    }
     QSocketNotifier* notifier() const { return m_notifier.get(); } // null if it isn't open
 
 private:
+    // To be called right after the call that failed, while Winsock still has its error. The
+    // constructor then returns without making a notifier, which is what isOpen() tests; a socket
+    // made before the failure is still closed by the destructor.
+    void fail(OpeningStep step)
+    {
+        m_error = WSAGetLastError();
+        m_failedStep = step;
+    }
+
     SOCKET m_socket = INVALID_SOCKET;
-    int m_error = 0;
+    int m_error = 0; // of the failed step
+    OpeningStep m_failedStep = OpeningStep::None;
     std::unique_ptr<QSocketNotifier> m_notifier;
 };
 
@@ -102,7 +152,7 @@
 
 QString ProbeSocket::errorString() const
 {
-    return qt_error_string(m_system->error());
+    return m_system->errorString();
 }
 
 ProbeSocket::Outcome ProbeSocket::send(const QByteArray& datagram)
